On a Windows machine that has no US English system messages installed, ErrorText gives only "error 193" for a code outside its own list of common reasons, although the system can explain that code in the user's language. A number tells the user little about what went wrong. When the English text is missing, give the system's words in the language it picks for the user, as UTF-8, and without the closing full stop, including the ideographic one. English stays the first choice and should be UTF-8 too. Keep the number for codes that the system cannot explain in any language.

For codes that the switch does not cover, ErrorText makes one call to FormatMessageA and asks for US English through MAKELANGID. When FormatMessage is given a specific language, it looks for a message in that language only and returns 0 if there is none. The code treats a length of 0 as a code with no system message at all and builds "error " plus the number. So two different situations share one result: the system does not know the code, or it knows the code but has no English text for it.

The second situation is an ordinary one, because a Windows installation in another language need not carry the English message resources. Take code 193, ERROR_BAD_EXE_FORMAT, which can come from a failed attempt to start a program. With English messages present, the result is "%1 is not a valid Win32 application". On a machine with only German messages it is "error 193", even though the system holds a German sentence such as "%1 ist keine zulässige Win32-Anwendung.".

I want English to stay the first choice, since the comment at the top of the function prefers it whatever the machine's language is. The second attempt passes language 0, which lets FormatMessage search by its own order: language-neutral text, then the thread's, the user's and the system's default languages, then US English. Asking for GetUserDefaultLangID myself would cover only one of those steps. Passing 0 from the start would be shorter, but a German user with English resources installed would then get German where the present code gives English.

A second language makes the encoding matter. FormatMessageA returns text in the ANSI code page, while the program's text is UTF-8. That makes little difference for English messages, which are probably almost all plain ASCII, but the "ä" in the German sentence would arrive as the single byte E4 under code page 1252 and be invalid UTF-8. I therefore call FormatMessageW and pass the result through the existing Narrow, which turns that letter into C3 A4. The English attempt takes the same route, so any non-ASCII character in an English message also becomes proper UTF-8.

Two attempts with the same flags, buffer handling and LocalFree belong in one helper, SystemText, which takes the code and the language and returns an empty string when there is no message. It sits in an unnamed namespace, so the header needs no change. ErrorText then reads as three steps: English, the system's choice, and finally the number.

The trimming moves into the helper and works on the UTF-16 text before conversion. It still strips "\n", "\r" and ".", so "Text.\r\n" becomes "Text" as before. Chinese and Japanese messages usually close with the ideographic full stop, U+3002, which would look just as wrong inside a longer sentence, so I add it to the set. In UTF-16 it is one unit and one comparison, whereas after conversion it would be three bytes to match. The "error 193" form has no trailing punctuation, so it loses nothing by skipping the loop.

For 193 on the German-only machine, the first attempt now returns an empty string and the second gives "%1 ist keine zulässige Win32-Anwendung". The "%1" stays because FORMAT_MESSAGE_IGNORE_INSERTS is still set. For a code unknown to the system, such as 536870912, both attempts are empty and the result is still "error 536870912". One small difference follows from testing for emptiness after trimming: a message made only of line ends and full stops now also moves on to the next step, where the present code would return an empty reason.

A test can pin down the unknown code exactly on any machine, and can check that 193 gives a non-empty text that does not end in a line break or a full stop. Asserting the English wording of 193 would tie the test to machines with English resources, so I would avoid that. The comment that promises English whatever the machine's language becomes false and has to change as well.

@@ -4,6 +4,30 @@
 #include <windows.h>
 
 namespace platform::windows {
+
+namespace {
+
+// The system's own words for `error` in `language`, as UTF-8; empty if it has no message in that
+// language. Language 0 leaves the choice to the system, which tries the user's language among
+// others.
+std::string SystemText(unsigned long error, DWORD language) {
+    wchar_t* text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
+    // through the pointer's address, hence the cast; LocalFree releases it.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring words = length > 0 ? std::wstring(text, length) : std::wstring();
+    if (text) LocalFree(text);
+    // System messages end in a period and "\r\n", so "Text.\r\n" becomes "Text" and can sit inside
+    // a longer sentence. U+3002 is the full stop of Chinese and Japanese messages.
+    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L'.' ||
+                              words.back() == L'\u3002'))
+        words.pop_back();
+    return Narrow(words);
+}
+
+}  // namespace
 
 // Two passes over the input: the first, with no buffer, asks for the length in UTF-16 units and
 // the second fills a string of that size. The size is passed explicitly, so no terminator is
@@ -30,7 +54,8 @@
 std::string ErrorText(unsigned long error) {
     // The common reasons as a POSIX system words them (the messages and
     // their tests are the same on every system); the rest in the system's
-    // own words, in English whatever the machine's language.
+    // own words, in English where it has them, otherwise in the language
+    // it picks for the user.
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -55,20 +80,11 @@
         default:
             break;
     }
-    char* text = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-    // through the pointer's address, hence the cast; LocalFree releases it.
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&text), 0, nullptr);
-    // A code with no system message, where the length is 0, still gets words, such as "error
-    // 1234".
-    std::string words = length > 0 ? std::string(text, length) : "error " + std::to_string(error);
-    if (text) LocalFree(text);
-    // System messages end in a period and "\r\n", so "Text.\r\n" becomes "Text" and can sit inside
-    // a longer sentence.
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.'))
-        words.pop_back();
+    std::string words = SystemText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    // A machine in another language may not have the English messages installed.
+    if (words.empty()) words = SystemText(error, 0);
+    // A code with no system message in either case still gets words, such as "error 1234".
+    if (words.empty()) words = "error " + std::to_string(error);
     return words;
 }
 
